In the rewind filmstrip and the savestate browser, a gamepad button or stick direction tapped while the machine is busy can be lost, because its press and release are taken from the queue together. Such quick taps should reach the overlay, as quick key presses do.

PumpOverlayEvents hands each queued event to HandleDeviceEvent and, when that accepts it, goes straight on to the next event. The overlays do not see these events. They read the button word after the pump: for the browser overlay_buttons builds that word from g_pad_buttons, g_input_state and the stick latch of g_gamepad[0], and for the filmstrip rewind_buttons builds it from the same three, taking only A and B from g_input_state. If a slow pass leaves several pad events waiting, the word shows the state after the last of them, and anything that happened in between is gone.

Suppose no button is held and the queue contains a press and a release of A. Today g_pad_buttons probably becomes 0x100 and then 0 within one call, so the overlay reads 0 and the tap does nothing. With the new lines the first call returns with 0x100 in the word, and the next call takes the release. The reverse order matters too. If A is already held and the queue contains its release and a second press, the word is 0x100 before and after the call today, so an overlay that looks for new bits misses the second press. Returning on any change gives it 0 first and 0x100 on the following pass, which is why I compare for inequality and do not look for new bits alone.

PumpOverlayEvents already promises to stop at a fresh key press so that the loop reads it held, and I extend that promise to the pads. Recording presses in a separate mask would also catch taps, but both overlays would then have to merge that mask into what they read. I compare only the pads' share of the word, through a small helper that overlay_buttons also uses. That way a keyboard button held at the same time cannot hide a pad press.

Device events that leave the pad word as it was, such as stick movement within one direction, still go on to the next event, so they cost no extra passes. Two buttons pressed together now arrive on consecutive passes, which should be harmless in these menus. A test should queue a press and a release, call the pump twice, and expect the button held after the first call and clear after the second. It should also cover a release followed by a press, and a stick flick that returns to the centre.

@@ -16,7 +16,12 @@
 #include "host/timeline/rewind.h"
 #include "runtime/frame/frame_core.h"
 
-uint32_t overlay_buttons(void) { return g_pad_buttons | g_input_state | g_gamepad[0].stick_latch; }
+// The pads' share of the word the overlays read: buttons and seat 1's stick.
+static uint32_t overlay_pad_buttons(void) {
+  return g_pad_buttons | g_gamepad[0].stick_latch;
+}
+
+uint32_t overlay_buttons(void) { return overlay_pad_buttons() | g_input_state; }
 
 enum : uint32_t { kPadB = 0x001, kPadA = 0x100 };
 
@@ -40,7 +45,15 @@
   SDL_Event e;
   if (host_display_gone()) *running = false;
   while (host_poll_event(&e)) {
-    if (HandleDeviceEvent(&e)) continue;
+    uint32_t pads_before = overlay_pad_buttons();
+    if (HandleDeviceEvent(&e)) {
+      // The overlay compares the pads' word from pass to pass: each change
+      // must be seen before the next is taken, or a button tapped while the
+      // machine was busy (press and release both in the queue) would be
+      // lost, and so would one released and pressed again.
+      if (overlay_pad_buttons() != pads_before) return;
+      continue;
+    }
     switch (e.type) {
       case SDL_QUIT:
         *running = false;
